The random tests check integer ranges near zero and the single range from INT_MIN to INT_MAX. Small, empty and reversed ranges at the limits of int go unchecked, so an overflow there could pass unnoticed. Cover these cases for Range.

The integer cases of RandomIntRange are three small ranges around zero, IntRange{0, 14}, and the full span from INT_MIN to INT_MAX. The test for empty ranges uses only Range(5, 5) and Range(5, 2). Range is documented to return a value in [minInclusive, maxExclusive), and minInclusive when the range is empty. That promise has no exception for large bounds, yet the limits of int are where the arithmetic behind it most easily goes wrong.

A reversed range shows the gap. If Range decided emptiness from an int subtraction, Range(5, 2) would give a difference of -3 and correctly return 5. For Range(1, INT_MIN) the same subtraction overflows, and where it wraps it gives INT_MAX, so the range looks large and the result could be far from 1. The present checks pass in both situations, whereas expecting exactly 1 exposes the fault. Similarly, Range(INT_MIN, INT_MIN) catches code that turns the exclusive bound into an inclusive one by subtracting 1.

For ranges that do hold values, I add parameters to the existing suite, because its test already requires every draw to stay in bounds and every value of a small range to appear. IntRange{INT_MAX - 4, INT_MAX} must yield exactly four values and never INT_MAX itself. A draw computed in float would fail there, since float cannot represent those neighbouring integers, although it could still pass for IntRange{5, 6}. IntRange{INT_MIN, INT_MIN + 4} covers the other end, and the two one-value ranges leave only INT_MIN and INT_MAX - 1 as valid results. The new parameters go after the existing ones, so the present cases keep their index in the test names.

The empty cases get their own test, because the parameterised one requires each draw to be below the maximum, which no result can satisfy for an empty range. I expect Range to meet all of these already, as they follow from its documented contract, but a run still has to confirm it. I leave reversed float ranges out, because the documentation does not define a result for them.

@@ -53,7 +53,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRange,
                          ::testing::Values(IntRange{0, 3}, IntRange{-2, 2}, IntRange{5, 6},
-                                           IntRange{0, 14}, IntRange{INT_MIN, INT_MAX}));
+                                           IntRange{0, 14}, IntRange{INT_MIN, INT_MAX},
+                                           // Small ranges that touch either limit of int.
+                                           IntRange{INT_MIN, INT_MIN + 1},
+                                           IntRange{INT_MIN, INT_MIN + 4},
+                                           IntRange{INT_MAX - 1, INT_MAX},
+                                           IntRange{INT_MAX - 4, INT_MAX}));
 
 TEST_P(RandomIntRange, StaysInMinInclusiveMaxExclusiveAndReachesEveryValueOfASmallRange) {
   RandomSource r(3);
@@ -77,6 +82,16 @@
   EXPECT_EQ(r.Range(5, 5), 5);
   // A reversed range counts as empty too.
   EXPECT_EQ(r.Range(5, 2), 5);
+}
+
+TEST(Random, AnEmptyIntRangeAtTheLimitsOfIntGivesItsMinimum) {
+  RandomSource r(3);
+  // INT_MIN has no int below it, so the last value of this range cannot be named as max - 1.
+  EXPECT_EQ(r.Range(INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(r.Range(INT_MAX, INT_MAX), INT_MAX);
+  // Reversed so far that max - min does not fit in an int.
+  EXPECT_EQ(r.Range(1, INT_MIN), 1);
+  EXPECT_EQ(r.Range(INT_MAX, INT_MIN), INT_MAX);
 }
 
 TEST(Random, FloatRangeStaysInsideBothEnds) {
